The QR tests only decode pictures that hold one code or none, yet decodeQrCodes() returns a list and QrScanPipeline promises a single detected batch per frame with codes. If the reader stopped after its first find, or the pipeline split a frame's codes over several signals, the tests would not notice. Please cover a picture that shows two different codes, next to each other and one above the other, and a frame with two codes going through the pipeline. Both texts must come back, and the pipeline must report them together, in the reader's order.

decodeQrCodes() returns a QStringList, and its header speaks of the texts of the codes found in the image, in the plural. The tests never use that plural. The opening comment describes spoiling one code and getting "the same link" back. The check on an image without a code expects an empty list, and the last expectation on the file frames compares detected[1][0] with a list that holds only kLink. A camera pointed at a desk can easily see two codes at once, so the list deserves a test with more than one entry.

The gap matters because two plausible mistakes would slip through. A reader limited to one symbol gives an empty list for the blank image and a one-element list for a picture of kLink, which is exactly what is expected today. A pipeline that emitted detected once per text would also look correct as long as each frame holds at most one code. With two codes in the picture, the first mistake yields one text instead of two, and the second yields two signals instead of one.

I need a picture with two codes, so I add a helper, sideBySide(), next to the other image helpers. It paints both codes on a grey strip with 60 pixels between them and passes the strip to onPage(), so the result is a page like every other picture here. I prefer this to another Shot, because a Shot takes a single code and its test goes with a single link, while two codes need a different expectation. The painter has to be ended before the strip is handed on, since onPage() reads the strip while the painter would otherwise still be active on it.

The second text is the short label "desk 7" rather than another link. It makes clear that the decoder returns whatever a code says, and it gives a code of a different size. Its six bytes fit version 1, which is 21 modules wide, or 29 with the quiet zone of four modules on each side. At 6 pixels per module that is 174 pixels. If kLink takes 33 modules, its image is 246 pixels wide, the strip is 480 and the page is 560. Both codes are square, so the strip is never taller than it is wide, and a page side derived from its width always has room for it.

The order needs care. The header promises the order in which the reader reports the codes, but it does not say that this runs from left to right. Expecting kLink first would therefore pin something nobody guarantees. A small sorted() helper puts both the actual and the expected list into the same order before comparing them. It still catches a missing text, an extra one or a code reported twice, because the lists must match in length as well as in content.

The decoder test asks twice: once for the page as painted, and once after rotated() with 90 degrees, which places one code above the other. I leave out a slanted pair, because the tilt of a single code is probably covered by the existing shots, and the question here is how many codes are found. I also leave out two copies of the same code, since the header does not say whether equal texts are reported once or twice.

For the pipeline, offerImage() is enough, because the way through a video sink is already exercised by the file frames. The test waits for frameDone, then asserts one detected signal and checks its list. Here the order can be pinned without guessing: the batch is documented to follow the reader's order, so it must equal what decodeQrCodes() returns for the same picture. The sorted comparison stays beside it, because two equal but incomplete lists would satisfy the first check alone.

The only other thing to adjust is the comment at the top, which introduces the image helpers and should say what the new one is for. The existing checks keep their expectations, and no production code is involved. What the new cases rely on is the behaviour that the two headers already describe, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Makes QR codes with renderQr(), spoils them the way a camera might, and expects decodeQrCodes()
  * to return the same link, which RelayPairing::parseLink must then take apart. The image helpers
- * place every code on a grey page before turning, scaling or adding noise. The pipeline tests feed
+ * place every code on a grey page before turning, scaling or adding noise; sideBySide() puts two
+ * codes on one page, for the tests that expect more than one text. The pipeline tests feed
  * QrScanPipeline through a video sink or with offerImage() and follow it by its signals. Decoding
  * there is asynchronous and a busy pipeline drops frames, so a test that needs each frame read
  * must wait for frameDone before it sends the next.
@@ -87,6 +88,28 @@
   return out;
 }
 
+// The text of a second code that shares a picture with the link.
+const QString kLabel = QStringLiteral("desk 7");
+
+// Two codes on one page, 60 pixels apart, as a camera sees them when both are in view.
+QImage sideBySide(const QImage &left, const QImage &right) {
+  const int gap = 60;
+  QImage strip(left.width() + gap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+  strip.fill(QColor(200, 200, 200));
+  QPainter painter(&strip);
+  painter.drawImage(0, 0, left);
+  painter.drawImage(left.width() + gap, 0, right);
+  // Ended here because onPage() reads the strip.
+  painter.end();
+  return onPage(strip, strip.width() + 80);
+}
+
+// For comparing lists whose order is up to the reader.
+QStringList sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
 // One way of photographing the code. The name becomes part of the test's name, so it has to be
 // unique and made of letters, digits or underscores.
 struct Shot {
@@ -133,6 +156,14 @@
   EXPECT_TRUE(decodeQrCodes(blank).isEmpty());
   // A null image is answered with an empty list too, so callers need no check of their own.
   EXPECT_TRUE(decodeQrCodes(QImage()).isEmpty());
+}
+
+TEST(QrCodesTest, findsBothCodesOfOnePicture) {
+  const QStringList both = sorted({kLink, kLabel});
+  const QImage picture = sideBySide(renderQr(kLink, 6), renderQr(kLabel, 6));
+  EXPECT_EQ(sorted(decodeQrCodes(picture)), both);
+  // A quarter turn puts one code above the other.
+  EXPECT_EQ(sorted(decodeQrCodes(rotated(picture, 90))), both);
 }
 
 // Camera frames read from image files, handed to a video sink one by one as a
@@ -193,6 +224,21 @@
   EXPECT_EQ(detected[1][0].toStringList(), QStringList{kLink});
 }
 
+TEST(QrScanPipelineTest, reportsTwoCodesOfOneFrameInOneBatch) {
+  const QImage picture = sideBySide(renderQr(kLink, 6), renderQr(kLabel, 6));
+  QrScanPipeline pipeline;
+  QSignalSpy detected(&pipeline, &QrScanPipeline::detected);
+  QSignalSpy done(&pipeline, &QrScanPipeline::frameDone);
+  pipeline.offerImage(picture);
+  ASSERT_TRUE(test::waitUntil([&] { return done.count() >= 1; }, 10000));
+
+  ASSERT_EQ(detected.count(), 1); // one signal for the frame, not one for each code
+  const QStringList batch = detected[0][0].toStringList();
+  EXPECT_EQ(sorted(batch), sorted({kLink, kLabel}));
+  // The batch keeps the reader's order, whichever that is.
+  EXPECT_EQ(batch, decodeQrCodes(picture));
+}
+
 TEST(QrScanPipelineTest, dropsFramesThatComeWhileOneIsDecoded) {
   QrScanPipeline pipeline;
   QSignalSpy done(&pipeline, &QrScanPipeline::frameDone);
